Refusal messages for commands repeat the caller's text in full. If a member that should be a number holds a string of several thousand bytes, that whole string lands in the message, and the same happens with long unknown member names, bad user property names and topics with misplaced wildcards. The one line that explains the mistake becomes hard to read. A message should show only a readable part of such a long text and mark where text is left out. For a topic or a user property name, that part should include the offending character. Short texts should read exactly as they do today.

The comment above `ShownValue` says that an object or list shows only its kind, so that a large value never floods a message. That holds for those two kinds only. The string case returns the stored text between quotes whatever its length, and the default case does the same for a number. A long string in the wrong place therefore comes back complete in the refusal.

Five other messages build the same kind of text by hand. `RefuseUnknown` puts the whole member name into "unknown member". The `add` lambda for user properties puts the whole `aKey` after "got". `PublishTopicProblem` and `TopicFilterProblem` quote the whole topic or filter when a wildcard is misplaced. The publish check refuses a topic only above 65535 bytes, so a wildcard message can carry nearly 64 KiB of topic.

Keeping the first N bytes everywhere would be the simplest rule, but it does not suit the topic messages. If a topic has its "#" at the very end, the start of the topic shows nothing wrong, and the message would claim a wildcard that the reader cannot find. The same applies to a property name whose "=" comes late. These messages need the part of the text around the offending byte, while a value of the wrong kind or an unknown name is recognised well enough by its start.

So I want two small helpers that share one limit, `kShownBytes`, set to 160. `ShownStart` returns the beginning of a text, and `ShownAround` returns a window that contains a given byte. Both return a text of at most 160 bytes unchanged, which keeps today's wording for ordinary input. I prefer this to shortening the finished message inside `TbrzRefusal`, because that could cut off the explanation after the quoted text, and the topic checks return a plain string anyway.

The two helpers also differ in what they receive. `ShownValue` works on the stored value, and `UserProperties` unescapes both `Name()` and `Value()` before using them, so the stored forms still carry JSON escapes. A cut at a fixed byte could leave a lone backslash just before the closing quote, or half of a `\u00e9`. `ShownStart` therefore walks over the text and treats a backslash plus one character, or a `\u` escape of six bytes, as one unit. It stops at the first unit boundary at or after byte 160. The lookup of the character after a backslash is safe, because the walk only looks at positions below 160 in a text of at least 161 bytes.

Multi-byte characters need the same care, since a message with half a character in it is no longer valid UTF-8. `UTF8TextCut` from `common/Text.h` already finds a place at or after a given position where no sequence is split, moving at most three bytes on. I use it for both ends of the window and for the end of `ShownStart`. The limit is therefore approximate by a few bytes, which does not matter for a message. If the adjusted cut reaches the end of the text, no dots are added, because nothing was left out.

Take an integer member `qos` given as a string of 5000 letters "x". Today `ShownValue` returns 5002 bytes: the text and its two quotes. With the new helper, the result is a quote, 160 letters, "..." and a quote, which is 165 bytes. The value `"7"` still appears as `"7"`, and a number with 400 digits is shortened in the same way as the string.

Now take a publish topic of 999 letters "a" followed by "#". Today the message repeats all 1000 bytes. In `ShownAround`, the byte at 999 first suggests a window starting at 919, and the clamp to the text's size minus 160 moves that start to 840. The message then shows "..." followed by 159 letters and the "#", so the cause stays in view. For a filter of 400 bytes with a misplaced "#" at position 200, the window runs from 120 to 280, and there are dots on both sides.

`TopicFilterProblem` examines one level at a time, so the position it finds is relative to that level. I have to add `start` to it before passing it on; otherwise the window would sit near the beginning of the filter for any deep level. The conditions themselves stay as they are. Only the results of the two `find` calls get names, so the same filters are accepted and refused as now.

In the user property check, an empty name is refused by the same condition as a name with "=", and in that case the position is `npos`. This is harmless, because `ShownAround` returns a short text before it looks at the position at all. In `RefuseUnknown`, only the displayed name is shortened. `DidYouMean` still gets the full name, so its suggestion does not depend on the cut, and the context in front of the name stays complete.

Callers will notice shorter messages only for long texts. The packet commands use `ShownValue` in their own "must be 0, 1 or 2" refusal, so that message improves as well. The header describes `ShownValue` as giving a scalar as written, for messages. That remains exact up to the limit, and its wording can mention long values when the header is next touched.

A test should pin the boundary first: a value of 160 bytes appears whole, and one of 161 plain letters shows 160 letters and dots. It should also cover an escape and a two-byte character that straddle byte 160, and check that neither is split. For topics, it should place the wildcard at the start, in the middle and at the end of a long text, and check each time that it appears in the message. A filter with the fault in a late level would catch a forgotten `start`. Finally, a long property name with "=" near its end should still show that "=".

@@ -5,6 +5,7 @@
  * full dotted path, such as "properties.qos". Unknown members get a suggestion from NearestName,
  * which tries an alias table and then an edit distance. Payloads given as hex or base64 are
  * decoded where the text lies. The topic checks return a problem text instead of throwing.
+ * Messages repeat a long value, name or topic only in part, with "..." where text was left out.
  */
 #include "app/CommandArgs.h"
 
@@ -67,17 +68,48 @@
 // The cast to unsigned char makes bytes above 127 index 128 to 255 instead of a negative slot.
 int Base64Digit(char c) { return kBase64.Digit[static_cast<unsigned char>(c)]; }
 
+// About the most bytes of a caller's text that a message repeats; a cut may fall a few bytes later
+// so that it splits no character.
+constexpr size_t kShownBytes = 160;
+
+// The start of a stored JSON text for a message, followed by "..." when text was left out. The
+// stored text still carries its escapes, so the cut splits neither an escape nor a UTF-8 character.
+std::string ShownStart(const std::string& aText) {
+  if (aText.size() <= kShownBytes) return aText;
+  size_t end = 0;
+  while (end < kShownBytes) {
+    // An escape is a backslash with one character, or \uXXXX.
+    if (aText[end] != '\\') ++end;
+    else end += aText[end + 1] == 'u' ? 6 : 2;
+  }
+  end = end < aText.size() ? UTF8TextCut(aText, 0, end) : aText.size();
+  return end < aText.size() ? aText.substr(0, end) + "..." : aText;
+}
+
+// The part of an unescaped text around the byte at aAt for a message, with "..." at each end where
+// text was left out. The start of a long topic alone might not show what is wrong with it.
+std::string ShownAround(const std::string& aText, size_t aAt) {
+  if (aText.size() <= kShownBytes) return aText;
+  // Half of the part lies before aAt, unless the text begins or ends too near for that.
+  size_t from = aAt > kShownBytes / 2 ? aAt - kShownBytes / 2 : 0;
+  from = std::min(from, aText.size() - kShownBytes);
+  if (from > 0) from = UTF8TextCut(aText, 0, from);
+  size_t end = from + kShownBytes;
+  end = end < aText.size() ? UTF8TextCut(aText, from, end) : aText.size();
+  return (from > 0 ? "..." : "") + aText.substr(from, end - from) + (end < aText.size() ? "..." : "");
+}
+
 }  // namespace
 
 // A string gets its quotes back, and numbers, booleans and null show their text. An object or list
-// shows only its kind, so a large value never floods a message.
+// shows only its kind and a long text only its start, so a large value never floods a message.
 std::string ShownValue(const IbrzObjectJSON& aNode) {
   if (!aNode) return "nothing";
   switch (aNode->JSONType()) {
-    case TbrzJSONtype::brzJSONString: return "\"" + aNode->Value() + "\"";
+    case TbrzJSONtype::brzJSONString: return "\"" + ShownStart(aNode->Value()) + "\"";
     case TbrzJSONtype::brzJSONObject:
     case TbrzJSONtype::brzJSONList: return KindName(aNode->JSONType());
-    default: return aNode->Value();
+    default: return ShownStart(aNode->Value());
   }
 }
 
@@ -128,7 +160,9 @@
 void TbrzCommandArgs::RefuseUnknown(std::initializer_list<const char*> aKnown) const {
   std::vector<std::string> unknown = Unknown(aKnown);
   if (!unknown.empty())
-    throw TbrzRefusal("unknown member \"" + Path(unknown.front()) + "\"" + DidYouMean(unknown.front(), aKnown));
+    // Only the shown name is shortened; the suggestion compares the whole one.
+    throw TbrzRefusal("unknown member \"" + Path(ShownStart(unknown.front())) + "\"" +
+                      DidYouMean(unknown.front(), aKnown));
 }
 
 namespace {
@@ -273,8 +307,10 @@
   aLines.clear();
   auto add = [&](const std::string& aKey, const std::string& aValue) {
     // Stored as "name=value": a name holding "=" could not be told apart from its value.
-    if (aKey.empty() || aKey.find('=') != std::string::npos)
-      throw TbrzRefusal(Path(aName) + ": a name must be non-empty and without \"=\" (got \"" + aKey + "\")");
+    const size_t equals = aKey.find('=');
+    if (aKey.empty() || equals != std::string::npos)
+      throw TbrzRefusal(Path(aName) + ": a name must be non-empty and without \"=\" (got \"" +
+                        ShownAround(aKey, equals) + "\")");
     aLines.push_back(aKey + "=" + aValue);
   };
   const std::string shape = " must be an object of strings or a list of [name, value] pairs";
@@ -409,8 +445,10 @@
   if (aTopic.size() > 65535) return "topic is longer than 65535 bytes (" + std::to_string(aTopic.size()) + ")";
   if (!IsValidUTF8(aTopic)) return "topic is not valid UTF-8";
   if (aTopic.find('\0') != std::string::npos) return "topic must not contain U+0000";
-  if (aTopic.find_first_of("+#") != std::string::npos)
-    return "topic \"" + aTopic + "\" has a wildcard (+ or #); wildcards are for subscriptions";
+  const size_t wildcard = aTopic.find_first_of("+#");
+  if (wildcard != std::string::npos)
+    return "topic \"" + ShownAround(aTopic, wildcard) +
+           "\" has a wildcard (+ or #); wildcards are for subscriptions";
   return {};
 }
 
@@ -426,10 +464,13 @@
     const size_t end = aFilter.find('/', start);
     const std::string level = aFilter.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const bool last = end == std::string::npos;
-    if (level.find('#') != std::string::npos && (level != "#" || !last))
-      return "topic filter \"" + aFilter + "\": # must be a whole level and the last one";
-    if (level.find('+') != std::string::npos && level != "+")
-      return "topic filter \"" + aFilter + "\": + must be a whole level";
+    // Both positions count from the start of the level, not of the filter.
+    const size_t hash = level.find('#');
+    if (hash != std::string::npos && (level != "#" || !last))
+      return "topic filter \"" + ShownAround(aFilter, start + hash) + "\": # must be a whole level and the last one";
+    const size_t plus = level.find('+');
+    if (plus != std::string::npos && level != "+")
+      return "topic filter \"" + ShownAround(aFilter, start + plus) + "\": + must be a whole level";
     if (last) break;
     start = end + 1;
   }
